When a test reads back a delivered CSV file and the file is missing, or its bytes do not end in CR LF, the failure shows little more than the path. The person reading it cannot tell a wrong package number from a failed delivery, or a lone LF from a cut line, without rerunning the test under a debugger. Both failures should explain themselves: what the delivery folder holds, what the scripted operator was shown, and how an unterminated file ends, with control characters readable. Which tests pass or fail, and the lines returned, must stay the same.

Lineas is where an export test meets the file that the program delivered, so it is also where a broken delivery first shows up. It builds the path from the folder, the data set code and the package number, and checks it with EXPECT_TRUE(Existe(ruta)). The only thing streamed into that check is ruta. The second check, for bytes that do not end in CR LF, adds a fixed sentence and the same path.

A path alone is a poor clue, because several different faults end in the same message. The generation may have used another package number, the file may have gone to another folder, the folder may not exist, or the delivery may have failed after the program told the operator why. The test's folder is a fresh one that is removed at the end of the test, so the evidence is gone by the time someone reads the output.

The fixture already holds what is needed. Archivos lists the names in a folder in sorted order, and the scripted operator op records each box it shows, with its class, title, text and answer. As ResultadoArchivo carries the last failure shown to the operator, a failed delivery has probably left its reason in that record. I only have to put these two sources into the failure text at the moment the check fails.

Take Lineas called with code PDV and package 16 while the folder holds only 610013001-PDV-17.csv. Today the explanation is the path ending in 610013001-PDV-16.csv and nothing else. With the new lines the path is followed by the folder, a list with 610013001-PDV-17.csv in it, and either the boxes shown or a sentence saying that there were none. The wrong number is then plain at a glance.

For the unterminated case, take a file with the nine bytes of A;1, CR LF, B;2 and a lone LF. The first line ends properly, so inicio is 5 when the search for CR LF finds nothing more. Today the message says that the file does not end in CR LF and gives the path. The new message adds "unterminated from byte 5 of 9" and the remaining text as B;2\n, with the LF spelled out, which separates a wrong line ending from a line cut short.

Control characters have to be spelled out, because a raw CR in a terminal can overwrite the start of its own line and a raw LF looks like the layout of the message. Visible therefore writes CR and LF as \r and \n, and the other control bytes as two hexadecimal digits. It leaves bytes from 0x80 upwards alone, since names and operator messages may contain accented letters that should stay readable. I use it for operator texts and file names as well, so that each box and each name takes one line.

The unterminated part can be long: a file written with LF alone has no CR LF at all, so the whole of it counts as the last piece. FinalVisible keeps the last 80 bytes and marks the cut with three dots. The end is the part to keep, because the question is how the file stops. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not begin with half a letter. A piece of 80 bytes or fewer is shown whole, without dots and without that adjustment.

Archivos returns an empty list for a missing folder as well as for an empty one, because it uses the error_code overload of directory_iterator. Tests compare its result directly, so I leave that behaviour alone. ContenidoCarpeta asks is_directory first and says that there is no such folder, and otherwise it lists the names or says that the folder holds nothing. One case stays merged: a folder that exists but cannot be read also appears to hold nothing. I accept that in a folder the test has created for itself.

I considered printing the folder and the operator's boxes from Generar whenever its result is not a success. That is the wrong place, because some tests presumably provoke a failed delivery on purpose, and their output would fill with explanations of something they expect. Lineas has already decided that something is wrong when it writes its message, so the extra text there is never noise. Storing the last result in the fixture for Lineas to use would need a new member in its class, which is more than a message deserves.

The checks themselves keep their conditions. The missing file is still an EXPECT, so the read goes on afterwards, and the unterminated piece is still pushed as the last line before the loop breaks. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither lists a folder nor builds a string. The path keeps the same plain concatenation, and the folder merely gets a name, donde, because it is now needed twice.

The helpers go into the anonymous namespace beside N, as this file is their only user. ContenidoCarpeta can call Archivos although that function is defined further down, because the fixture's header declares it. I include the operator's header directly, since CajasMostradas names its type, and system_error for the error_code that is used here. The comment above Archivos should also say where the missing folder is told apart, so that nobody later changes its result to get the same information.

If a test is to pin this down, GoogleTest's EXPECT_NONFATAL_FAILURE fits, since it looks for a substring in one expected failure. Two cases matter most: asking for package 16 when only 17 was delivered should mention the 17 file, and a file ending in a lone LF should mention the byte position and a spelled-out \n. A third could ask for a folder that does not exist. The existing export tests cover the other side, namely that a correct file gives the same lines as before.

@@ -4,14 +4,18 @@
  * loads the ERP demo schema and then its indexes after the base fixture has run, creates the
  * destination folder and writes its path into the window's folder box (text field 3), so every
  * generation delivers there unless a test changes that box. Strings pass through Q and numbers
- * through N, so test values with apostrophes or fractions reach the database as written.
+ * through N, so test values with apostrophes or fractions reach the database as written. When a
+ * delivered file is missing or badly ended, the failure message of Lineas also tells what the
+ * operator was shown and what the folder holds or how the file ends.
  */
 #include "BaseErp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <system_error>
+
+#include "sivlib/OperadorGuionado.h"
 #include "support/CarpetaPrueba.h"
 #include "unifier/FormatoCampos.h"
 #include "demo/GuionesErpDemo.h"
@@ -36,6 +40,61 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Text for a failure message, on one line: CR and LF become \r and \n, any other control byte its
+// two hexadecimal digits. The rest, accented letters included, is copied as it is.
+std::string Visible(const std::string& texto) {
+  std::string r;
+  for (char c : texto) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      r += buf;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Bytes of an unterminated line that a failure message shows.
+constexpr size_t kBytesFinales = 80;
+
+// The end of a text made visible; "..." marks that its beginning was left out.
+std::string FinalVisible(const std::string& texto) {
+  if (texto.size() <= kBytesFinales) return Visible(texto);
+  size_t desde = texto.size() - kBytesFinales;
+  // A cut inside a UTF-8 character moves on to the next character.
+  while (desde < texto.size() && (texto[desde] & 0xC0) == 0x80) ++desde;
+  return "..." + Visible(texto.substr(desde));
+}
+
+// What a delivery folder holds, one name per line. Archivos gives an empty list for a missing
+// folder too, so that case is told apart first.
+std::string ContenidoCarpeta(const std::string& carpeta) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(carpeta, ec)) return "there is no folder " + carpeta;
+  const std::vector<std::string> nombres = Archivos(carpeta);
+  if (nombres.empty()) return "the folder holds nothing: " + carpeta;
+  std::string r = "the folder holds: " + carpeta;
+  for (const std::string& n : nombres) r += "\n  " + Visible(n);
+  return r;
+}
+
+// The boxes the scripted operator has recorded, one per line with the answer given: a delivery
+// that fails tells its reason there.
+std::string CajasMostradas(const OperadorGuionado& operador) {
+  if (operador.Mostrados().empty()) return "the operator was shown nothing";
+  std::string r = "the operator was shown:";
+  for (const OperadorGuionado::Mostrado& m : operador.Mostrados())
+    r += "\n  " + m.clase + " [" + Visible(m.titulo) + "] " + Visible(m.texto) + " -> " + Visible(m.respuesta);
+  return r;
 }
 
 }  // namespace
@@ -133,10 +192,11 @@
 // Folder and file name are joined by plain concatenation, so a given folder must end in "/".
 std::vector<std::string> ConBaseErp::Lineas(const std::string& codigo, const std::string& paquete,
                                             const std::string& carpetaArchivo) {
-  const std::string ruta =
-      (carpetaArchivo.empty() ? destino : carpetaArchivo) + "610013001-" + codigo + "-" + paquete + ".csv";
-  // EXPECT rather than ASSERT: a missing file marks the test failed but the read still runs.
-  EXPECT_TRUE(Existe(ruta)) << ruta;
+  const std::string donde = carpetaArchivo.empty() ? destino : carpetaArchivo;
+  const std::string ruta = donde + "610013001-" + codigo + "-" + paquete + ".csv";
+  // EXPECT rather than ASSERT: a missing file marks the test failed but the read still runs. The
+  // folder and the boxes are looked at only when the check fails.
+  EXPECT_TRUE(Existe(ruta)) << ruta << "\n" << ContenidoCarpeta(donde) << "\n" << CajasMostradas(*op);
   const std::string bytes = LeerArchivo(ruta);
   std::vector<std::string> lineas;
   size_t inicio = 0;
@@ -146,7 +206,9 @@
     // Trailing bytes without CR LF fail the test but are still returned as the last line, so the
     // content comparison can show them.
     if (fin == std::string::npos) {
-      ADD_FAILURE() << "the file does not end in CR LF: " << ruta;
+      ADD_FAILURE() << "the file does not end in CR LF: " << ruta << "\nunterminated from byte " << inicio << " of "
+                    << bytes.size() << ": " << FinalVisible(bytes.substr(inicio)) << "\n"
+                    << CajasMostradas(*op);
       lineas.push_back(bytes.substr(inicio));
       break;
     }
@@ -157,7 +219,7 @@
 }
 
 // Directory order is unspecified, hence the sort; the error_code overload does not throw, so a
-// missing folder gives an empty list.
+// missing folder gives an empty list (ContenidoCarpeta tells it from an empty folder).
 std::vector<std::string> Archivos(const std::string& carpeta) {
   std::vector<std::string> r;
   std::error_code ec;
